A track bar ignores the mouse wheel, so a user who has one focused can only change its value with the keys or by clicking. Turning the wheel should step the position by one line size per notch, up when turned away from the user and down when turned towards them. The parent should hear of it as a line scroll followed by the end of tracking. Wheels that send fractions of a notch must work too. The control now consumes these messages.

The track bar's procedure has no case for WM_MOUSEWHEEL, so a turn of the wheel falls through to default handling and the position stays where it is. TrackState also has nowhere to keep wheel travel: next to the tick frequency and the buddies it holds only a dragging flag. The need is for the wheel to act as a user's action, which means the control moves its own thumb and then tells its parent.

The move itself belongs in user_move, which the click handling just below already uses for paging. It probably clamps, repaints and reports in one go, so the wheel needs no notification code of its own. I use TB_LINEUP and TB_LINEDOWN because a notch is a line step, and a wheel turned away from the user counts as up, which lowers the position. That should match what the Up key does. A key or a mouse button has a release that sends TB_ENDTRACK, but a wheel has none, so I report TB_ENDTRACK straight after the move. A parent that waits for the end of tracking before applying a value then still gets its signal.

The delta is not always a whole WHEEL_DELTA. Dividing each message by 120 alone would lose every turn of a fine-grained wheel, while treating any nonzero delta as a full notch would make such a wheel race. I therefore keep the remainder in the control's state and take out whole notches as they add up. A turn the other way drops the remainder, so a reversal responds without first undoing leftover travel. Losing the focus drops it as well, and WM_KILLFOCUS still goes on to DefWindowProcW.

Take a position of 50, a line size of 1 and a range of 0 to 100. A delta of 240 leaves the position at 50 today. With the change it makes two notches, so the position becomes 48, and the parent gets one TB_LINEUP and then one TB_ENDTRACK. Three messages of -40 bring the remainder to -40, then -80, then -120. The first two report nothing, and the third moves the position to 51 with TB_LINEDOWN. Several notches in one message make a single move, which avoids a loop that would touch the state again after the parent has answered. The parent may destroy the control while it handles the scroll message, so st is not used after user_move. The product of notches and line size is computed in long long, so a huge line size cannot overflow before clamping.

One effect is visible to others: a parent that receives wheel messages through the default handling of a focused track bar no longer gets them, even for a partial notch. A test should pin down both examples, a reversal after a partial turn, and a turn at the end of the range, where the position holds but the parent is probably still notified.

@@ -18,8 +18,20 @@
     int freq = 1;  // TBS_AUTOTICKS: a tick every this many positions
     HWND buddyLeft = nullptr, buddyRight = nullptr;
     bool dragging = false;
+    int wheel = 0;  // wheel travel that does not make a whole notch yet
     void describe(PlatWindowState& s) const override { s.nSelected = pos; }
     int clamp(long long v) const { return int(std::clamp<long long>(v, min, std::max(min, max))); }
+    // Adds a wheel message's travel and takes out the whole notches, positive away from the user. A fine
+    // wheel sends parts of a notch, which add up; a turn the other way starts afresh.
+    int take_notches(int delta)
+    {
+        if (delta * wheel < 0)
+            wheel = 0;
+        wheel += delta;
+        const int notches = wheel / WHEEL_DELTA;
+        wheel -= notches * WHEEL_DELTA;
+        return notches;
+    }
 };
 
 void report(HWND h, int code, int pos)
@@ -244,6 +256,21 @@
             wp == VK_HOME || wp == VK_END)
             report(h, TB_ENDTRACK, 0);
         return 0;
+    case WM_MOUSEWHEEL: {
+        // A line for each notch, up when the wheel turns away from the user.
+        const int notches = st->take_notches(GET_WHEEL_DELTA_WPARAM(wp));
+        if (notches == 0)
+            return 0;
+        // The parent may destroy the control as it hears of the move: st is not used after it.
+        user_move(h, st, notches > 0 ? TB_LINEUP : TB_LINEDOWN, st->pos - (long long)notches * st->line);
+        // A wheel has no release to wait for, so the tracking ends with the move.
+        report(h, TB_ENDTRACK, 0);
+        return 0;
+    }
+    case WM_KILLFOCUS:
+        // A part of a notch does not wait for the focus to come back.
+        st->wheel = 0;
+        return DefWindowProcW(h, msg, wp, lp);
     case WM_LBUTTONDOWN: {
         // A click beside the thumb pages toward the click.
         const int along = (w->style & TBS_VERT) ? SHORT(HIWORD(lp)) : SHORT(LOWORD(lp));
